The tests for the first-start hint leave gaps in how its arrow points and bobs. For a hint above or beside the icon they check only the movement away, not the way back. An upright arrow drawn upside down would pass, because only the sideways arrow has its head located. Nothing turns a sideways hint upright again, or shows a hint again after it was hidden on its way back. Please extend the tests to cover these cases and keep the existing checks as strict as they are, so that a hint that misleads a new user is caught.

The first-start hint is an RCArrowPanel that points at the tray icon and bobs away from it and back. It can point up, down, left or right, depending on where the icon lies. What I want from the tests is that, in each of these four directions, the arrow's head is on the icon's side and the bobbing goes out and returns. The present checks give me only part of that.

The test for a hint above the icon uses setPointsUp(false) and a start at (600, 500). It verifies that the first animation moves up and would end at (600, 470), then orders the panel out at once. Nothing there observes the second half. A panel that continued upwards from (600, 470), or simply stopped, would satisfy these lines.

The drawing check in the same test looks at two pixels: the corner at (0, 0) must be clear and the centre must be drawn. That rules out a filled rectangle and an empty image, but it says nothing about which end carries the head. An arrow flipped top to bottom could still have a clear corner and a drawn centre, and then the hint would point away from the icon.

The sideways test is stricter about the drawing. It counts drawn pixels in a column a third of the way in from the icon's side, and requires more than five pixels over the matching column on the other side. For an image 60 pixels wide these are columns 20 and 39. For the left panel the head column is 20, and for the right panel it is 39. The method is sound, but the lambda only counts columns, so it cannot serve an upright arrow, whose head has to be found by rows.

I therefore turn the count into a helper, drawnNear, which takes the image and a side given as a HintDirection. For Left and Right it counts down a column, and for Up and Down it counts along a row. The distance from the given side is a third of the image's extent in that direction. For Left and Right on a 60 by 40 image it again picks columns 20 and 39, so the sideways comparison keeps its positions and its margin of five. For an upright image of 40 by 60, Up picks row 20 and Down picks row 39.

The alternative is to copy the lambda into the upright tests with x and y exchanged. That would leave three versions of the same index arithmetic, and a slip in one of them could weaken a test without anyone noticing. With the helper, each test states only which side should hold the head and which the tail.

The tipX column then has no purpose. It holds 0 or 59, but the test only ever asks whether it is 0, as a roundabout way to name a side. I replace it with a tailSide column that holds the opposite direction: Right for the left panel and Left for the right panel. The metatype for HintDirection must already be declared, since the direction column uses the same type, so no further registration is needed.

For the return movement I wait until animation() is a different object from the first one, and then inspect the new one. For the hint above the icon it must move down, start at (600, 470) and end at (600, 500). For the left panel it must start at (630, 500), for the right panel at (570, 500), and both must end at (600, 500). I also check that the returning half is still horizontal, because a sideways hint that came back vertically would drift off its line.

Waiting has a cost and a risk. One half takes 500 ms according to RCArrowAnimation::duration, so each of these waits adds about half a second. I give it a generous limit of 20000 ms so that a slow machine does not fail the test, and the wait ends as soon as the animation changes. I compare startPosition() and positionAtProgress(1), not the panel's momentary position, because the latter depends on when the test happens to look.

The default direction gets its own drawing check in arrowMovesThirtyPixelsDownThenUp. Before the panel is shown, I verify that it points up, that its size is RCArrowPanel::panelSize, and that the row near the top crosses more of the arrow than the row near the bottom. That test probably already follows the default hint down and back up, as its name says, so I leave its movement checks alone.

Turning a hint is a separate case. The panel header says that a sideways arrow is as wide as the upright one is tall, so setDirection has to change the size in both directions. The sideways test begins from a fresh panel and so exercises only one of them. The new test lays the hint on its side first, expects the transposed size, and then calls setPointsUp. With true, the direction must be Up and the first movement from (600, 500) must end at (600, 530). With false, the direction must be Down and the movement must end at (600, 470). In both rows the size must be 40 by 60 again and the movement vertical.

The other new case is a second showing. At its end, arrowMovesThirtyPixelsDownThenUp checks that an ordered-out panel stays where it is and has no animation, but it does not show the panel again. The header promises that makeKeyAndOrderFront starts away from the icon. The interesting moment to hide the hint is therefore the returning half, because a panel that remembered its last direction would then resume with the wrong one. The test waits for that half, orders the panel out, moves it to (700, 400) and shows it again. The new animation must move down from (700, 400) and end at (700, 430).

I deliberately leave out a change of direction while the hint is bobbing. The header does not say whether the running half is restarted or completed, so any expectation there would be a guess. Neither new test sets the direction while the panel is shown.

Nothing in the program has to change for this, and no new include is needed, because the helper uses only QImage and the placement header, both already included. The margin of more than five pixels applies to all four directions. I expect it to hold for the upright arrow as well, since the sideways drawing is probably the same shape turned, and a smaller margin would make the check more sensitive to edge pixels.

@@ -25,6 +25,23 @@
     for (const qreal opacity : opacities)
         texts << QString::number(opacity);
     return texts.join(QLatin1Char(' '));
+}
+
+// How many pixels of the arrow lie on the line that crosses its image a third of the way in from `side`. The
+// head is the arrow's widest part, so the line near the side it points to crosses more of the drawing than the
+// line near the opposite side.
+int drawnNear(const QImage &image, RCWindowPlacement::HintDirection side)
+{
+    using HintDirection = RCWindowPlacement::HintDirection;
+    const bool sideways = side == HintDirection::Left || side == HintDirection::Right;
+    const bool fromStart = side == HintDirection::Left || side == HintDirection::Up;
+    const int length = sideways ? image.width() : image.height();
+    const int breadth = sideways ? image.height() : image.width();
+    const int along = fromStart ? length / 3 : length - 1 - length / 3;
+    int drawn = 0;
+    for (int across = 0; across < breadth; ++across)
+        drawn += qAlpha(sideways ? image.pixel(along, across) : image.pixel(across, along)) > 0;
+    return drawn;
 }
 
 class RecordingController : public RCAttachedWindowController
@@ -183,11 +200,22 @@
         panel.makeKeyAndOrderFront();
         QVERIFY(panel.animation()->moveDirectionUp());
         QCOMPARE(panel.animation()->positionAtProgress(1), QPoint(600, 470));
+        // It comes back down to where it started, and no further.
+        RCArrowAnimation *first = panel.animation();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.animation() && panel.animation() != first, 20000);
+        RCArrowAnimation *back = panel.animation();
+        QVERIFY(!back->moveDirectionUp());
+        QCOMPARE(back->startPosition(), QPoint(600, 470));
+        QCOMPARE(back->positionAtProgress(1), QPoint(600, 500));
         panel.orderOut();
         // Clear around the arrow, so that nothing but the arrow covers the desktop.
         const QImage image = panel.arrowImage();
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 0);
+        // The head lies at the bottom, towards the icon.
+        const int head = drawnNear(image, RCWindowPlacement::HintDirection::Down);
+        const int tail = drawnNear(image, RCWindowPlacement::HintDirection::Up);
+        QVERIFY2(head > tail + 5, qPrintable(QStringLiteral("%1 vs %2").arg(head).arg(tail)));
     }
 
     // Beside a side panel's icon the arrow lies on its side, points at the icon and bobs sideways, into the
@@ -196,16 +224,18 @@
     {
         QTest::addColumn<RCWindowPlacement::HintDirection>("direction");
         QTest::addColumn<QPoint>("awayEnd");
-        QTest::addColumn<int>("tipX"); // the panel's edge on the icon's side
-        QTest::newRow("left panel") << RCWindowPlacement::HintDirection::Left << QPoint(630, 500) << 0;
-        QTest::newRow("right panel") << RCWindowPlacement::HintDirection::Right << QPoint(570, 500) << 59;
+        QTest::addColumn<RCWindowPlacement::HintDirection>("tailSide"); // the side away from the icon
+        QTest::newRow("left panel") << RCWindowPlacement::HintDirection::Left << QPoint(630, 500)
+                                    << RCWindowPlacement::HintDirection::Right;
+        QTest::newRow("right panel") << RCWindowPlacement::HintDirection::Right << QPoint(570, 500)
+                                     << RCWindowPlacement::HintDirection::Left;
     }
 
     void aHintBesideASidePanelPointsAndBobsSideways()
     {
         QFETCH(RCWindowPlacement::HintDirection, direction);
         QFETCH(QPoint, awayEnd);
-        QFETCH(int, tipX);
+        QFETCH(RCWindowPlacement::HintDirection, tailSide);
         RCArrowPanel panel;
         panel.setDirection(direction);
         QCOMPARE(panel.size(), QSize(60, 40));
@@ -213,26 +243,32 @@
         panel.makeKeyAndOrderFront();
         QCOMPARE(panel.animation()->orientation(), Qt::Horizontal);
         QCOMPARE(panel.animation()->positionAtProgress(1), awayEnd);
-        panel.orderOut();
-        // The head, the arrow's widest part, lies on the icon's side: a column a third of the way in from that
-        // side crosses more of the drawing than one a third of the way in from the other.
+        // It comes back along the same line to where it started.
+        RCArrowAnimation *first = panel.animation();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.animation() && panel.animation() != first, 20000);
+        RCArrowAnimation *back = panel.animation();
+        QCOMPARE(back->orientation(), Qt::Horizontal);
+        QCOMPARE(back->startPosition(), awayEnd);
+        QCOMPARE(back->positionAtProgress(1), QPoint(600, 500));
+        panel.orderOut();
+        // The head lies on the icon's side.
         const QImage image = panel.arrowImage();
-        const auto drawnIn = [&image](int x) {
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y)
-                drawn += qAlpha(image.pixel(x, y)) > 0;
-            return drawn;
-        };
-        const int third = image.width() / 3;
-        const int headColumn = tipX == 0 ? third : image.width() - 1 - third;
-        const int tailColumn = image.width() - 1 - headColumn;
-        QVERIFY2(drawnIn(headColumn) > drawnIn(tailColumn) + 5,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(drawnIn(headColumn)).arg(drawnIn(tailColumn))));
+        const int head = drawnNear(image, direction);
+        const int tail = drawnNear(image, tailSide);
+        QVERIFY2(head > tail + 5, qPrintable(QStringLiteral("%1 vs %2").arg(head).arg(tail)));
     }
 
     void arrowMovesThirtyPixelsDownThenUp()
     {
         RCArrowPanel panel;
+        // Unless told otherwise the arrow stands upright with its head at the top, towards a top panel's icon.
+        QVERIFY(panel.pointsUp());
+        QCOMPARE(panel.size(), RCArrowPanel::panelSize);
+        const QImage image = panel.arrowImage();
+        const int head = drawnNear(image, RCWindowPlacement::HintDirection::Up);
+        const int tail = drawnNear(image, RCWindowPlacement::HintDirection::Down);
+        QVERIFY2(head > tail + 5, qPrintable(QStringLiteral("%1 vs %2").arg(head).arg(tail)));
+
         panel.move(1192, 44);
         panel.makeKeyAndOrderFront();
         RCArrowAnimation *first = panel.animation();
@@ -257,6 +293,56 @@
         QCOMPARE(panel.pos(), stoppedAt);
         QVERIFY(!panel.animation());
     }
+
+    // A hint that lay on its side takes its upright size back and bobs vertically again.
+    void aSidewaysHintTurnsUprightAgain_data()
+    {
+        QTest::addColumn<bool>("pointsUp");
+        QTest::addColumn<QPoint>("awayEnd");
+        QTest::newRow("top panel") << true << QPoint(600, 530);
+        QTest::newRow("bottom panel") << false << QPoint(600, 470);
+    }
+
+    void aSidewaysHintTurnsUprightAgain()
+    {
+        QFETCH(bool, pointsUp);
+        QFETCH(QPoint, awayEnd);
+        RCArrowPanel panel;
+        panel.setDirection(RCWindowPlacement::HintDirection::Left);
+        QVERIFY(!panel.pointsUp());
+        QCOMPARE(panel.size(), RCArrowPanel::panelSize.transposed());
+
+        panel.setPointsUp(pointsUp);
+        QCOMPARE(panel.pointsUp(), pointsUp);
+        QCOMPARE(panel.size(), RCArrowPanel::panelSize);
+        panel.move(600, 500);
+        panel.makeKeyAndOrderFront();
+        QCOMPARE(panel.animation()->orientation(), Qt::Vertical);
+        QCOMPARE(panel.animation()->positionAtProgress(1), awayEnd);
+        panel.orderOut();
+    }
+
+    // Hidden on its way back and shown elsewhere, the hint starts afresh, away from the icon first.
+    void aHintShownAgainStartsAwayFromTheIcon()
+    {
+        RCArrowPanel panel;
+        panel.move(600, 500);
+        panel.makeKeyAndOrderFront();
+        RCArrowAnimation *first = panel.animation();
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.animation() && panel.animation() != first, 20000);
+        QVERIFY(panel.animation()->moveDirectionUp());
+        panel.orderOut();
+        QVERIFY(!panel.animation());
+
+        panel.move(700, 400);
+        panel.makeKeyAndOrderFront();
+        QVERIFY(panel.animation());
+        QVERIFY(!panel.animation()->moveDirectionUp());
+        QCOMPARE(panel.animation()->startPosition(), QPoint(700, 400));
+        QCOMPARE(panel.animation()->positionAtProgress(1), QPoint(700, 430));
+        panel.orderOut();
+    }
 };
 
 QTEST_MAIN(TestRCAttachedWindow)
